The shutdown test opens a single editor tab and then looks only for a backend that is still "idle in transaction" with that tab's INSERT. A shutdown that undid the change but left the connection open on the customer's server would pass, although the file's opening comment says the backend must be gone. Nothing covers several tabs, a second user, or a tab that has only read. Have the test stop the instance with tabs of two users open, some holding changes and one holding none, and require that every one of their backends disappears and no held row survives.

The test starts the launcher in a thread, opens one editor session, holds an INSERT in it, and writes the stop file. After `life.join()` it requires a zero return code, an empty session registry, and a zero result from the `held` query. That query counts rows of `pg_stat_activity` whose state is `idle in transaction` and whose last statement is the INSERT into the test's table.

The opening comment promises more than this. It says the session's backend must be gone after `run()` returns, but `held` describes a state of a backend and not its existence. A backend whose transaction has been rolled back while its connection stays open is reported as `idle`. It therefore drops out of the count exactly as a closed one does.

The registry check does not close that gap. `session_count()` gives the number of registered sessions, so it shows that the registry is empty and says nothing about the connections that were in it. `drop_all` is documented to empty the registry and also to close every session, and the second half of that contract is the half the test leaves unproven.

The other weakness is that there is one tab and it holds a change. The shutdown has to deal with whatever is open at that moment: several tabs, tabs of different users, and tabs that have only run a SELECT. The last kind can never appear in `held`, because its last statement is not an INSERT. A connection left behind by such a tab would go unnoticed even with more sessions open.

The most direct way to prove that a backend is gone is to know its process id. I let each tab run `SELECT pg_backend_pid()` through `sqlsession::run`, so that the answer comes from the very connection the session owns. The run result carries the rows as JSON, and the first cell dumped as text can go straight into the next query. The alternative is to match on `query` or `application_name`, but the first changes with every statement and the second would rest on a connection setting that I would still have to check.

That read also provides the missing kind of tab. I open `tab-1` and `tab-2` for the user `desk` and `tab-1` for a second user, `clerk`. All three run the read, and then only the two called `tab-1` hold an INSERT. Using the same tab name for both users is deliberate, because the registry key consists of the user id and the tab, so the two must be separate sessions. `tab-2` stays open with nothing held, and `open_tab` checks that `in_txn` is false after the read.

The order of the statements matters for the existing query. `held` looks at the last statement of a backend, so the process id has to be read before the INSERT. If the read came afterwards, the backend would no longer match `INSERT INTO ...%`, and the count before the stop would be wrong for a reason unrelated to shutdown.

The present code calls `s.reset()` before the stop, which leaves the registry as the owner of the session. I keep that property by having `open_tab` return only the process id and `hold_insert` fetch the session again with `sqlsession::get`. Both local pointers end with their function. The lookup never opens a session, so it also confirms that the tab is still registered when the INSERT arrives.

Failures in the helpers must not skip the stop. The launcher runs in a `std::thread`, and leaving the test body before `life.join()` would destroy a joinable thread and terminate the process. For this reason the checks in the body remain `EXPECT` checks. The one `ASSERT_NE` stands inside `hold_insert`, where it returns from the helper only, and the body goes on to write the stop file.

Take a shutdown that empties the registry and rolls back but forgets to close the connection. Under the present lines `session_count()` is 0, `held` goes from "1" to "0", and the row count is "0", so the test passes. Under the new lines `held` goes from "2" to "0" in the same way, but `backends_alive` still answers "3" when the five seconds are over, and the test fails. With a shutdown that closes everything, it answers "3" before the stop and "0" after it.

The count of 3 before the stop is more than a formality. Without it, a process id that was read wrongly would make the later zero meaningless. It also shows that the three ids belong to three different backends, since `pid IN (...)` counts a repeated id once. After the stop I poll for up to 5 seconds, as the `held` check does, because the server ends a backend shortly after the client closes the connection and not necessarily before `run()` returns.

Every existing check keeps its place. The `held` count before the stop becomes "2" because two tabs now hold an INSERT, and the row count of the table must still be "0" afterwards, which now covers the rows of both users. The two users are saved in the unit of work that also saves the connection record, through a small `save_user` helper. The opening comment has to follow as well, since it speaks of a single session.

@@ -1,12 +1,15 @@
-// Shutdown rolls back the editor's held transactions: the lifecycle runs in this process (the
-// configuration is read once per process, so this file holds one test), an editor session holds
-// an INSERT on the throw-away PostgreSQL server, and the stop file ends the instance. After run()
-// returns the session's backend must be gone, although this process still lives; without the
-// shutdown's drop_all it would stay "idle in transaction".
+// Shutdown ends every editor session and rolls back what it holds: the lifecycle runs in this
+// process (the configuration is read once per process, so this file holds one test), a tab of
+// each of two users holds an INSERT on the throw-away PostgreSQL server, a third tab has only
+// read, and the stop file ends the instance. After run() returns all three backends must be gone,
+// although this process still lives; without the shutdown's drop_all they would stay connected,
+// the two with an INSERT "idle in transaction".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../dbdrivers/testenv.h"
 #include "desktop_fixture.h"
@@ -44,6 +47,42 @@
     c->close();
 }
 
+// How many of these backends the server still has, in whatever state.
+std::string backends_alive(const dbdrivers::ConnInfo& ci, const std::vector<std::string>& pids) {
+    std::string list;
+    for (const auto& pid : pids) list += (list.empty() ? "" : ", ") + pid;
+    return pg_scalar(ci, "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + list + ")");
+}
+
+// Saves a new user in the caller's unit of work.
+store::User save_user(const std::string& username) {
+    store::User user;
+    user.username = username;
+    user.set_password("a-long-password");
+    user.save();
+    return user;
+}
+
+// Opens the user's tab with one read and returns the process id of its backend. Only the
+// registry keeps the session afterwards.
+std::string open_tab(const store::User& user, const std::string& tab,
+                     const store::Connection& conn) {
+    auto s = sqlsession::open_session(user.id, tab, conn, "postgres");
+    auto res = sqlsession::run(*s, {"SELECT pg_backend_pid()"}, {"read"});
+    EXPECT_EQ(res["in_txn"], false) << res.dump();
+    return res["results"][0]["rows"][0][0].dump();
+}
+
+// Holds an INSERT of `id` in the user's open tab.
+void hold_insert(const store::User& user, const std::string& tab, const std::string& table,
+                 int id) {
+    auto s = sqlsession::get(user.id, tab);
+    ASSERT_NE(s, nullptr) << tab;
+    std::string sql = "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")";
+    auto res = sqlsession::run(*s, {sql}, {"write"});
+    EXPECT_EQ(res["in_txn"], true) << res.dump();
+}
+
 TEST(Shutdown, OpenEditorTransactionIsRolledBack) {
     auto ci = dbdrivers::testenv::server("PG", "postgresql");
     if (!ci) GTEST_SKIP() << "QUORVEL_TEST_PG_* not set (tests/servers.sh)";
@@ -69,13 +108,13 @@
     std::string table = "qv_launcher_" + std::to_string(getpid());
     pg_exec(*ci, "CREATE TABLE " + table + " (id integer)");
     // The launcher's store, reached from this thread's own session.
-    store::User user;
+    store::User desk;
+    store::User clerk;
     store::Connection conn;
     {
         store::UnitOfWork uow;
-        user.username = "desk";
-        user.set_password("a-long-password");
-        user.save();
+        desk = save_user("desk");
+        clerk = save_user("clerk");
         conn.name = "pg";
         conn.engine = "postgresql";
         conn.host = ci->host;
@@ -86,21 +125,26 @@
         conn.save();
         uow.commit();
     }
-    auto s = sqlsession::open_session(user.id, "tab-1", conn, "postgres");
-    auto res = sqlsession::run(*s, {"INSERT INTO " + table + " VALUES (1)"}, {"write"});
-    EXPECT_EQ(res["in_txn"], true) << res.dump();
-    s.reset();
+    std::vector<std::string> pids = {open_tab(desk, "tab-1", conn), open_tab(desk, "tab-2", conn),
+                                     open_tab(clerk, "tab-1", conn)};
+    // tab-2 stays as its read left it: open, with no changes held.
+    hold_insert(desk, "tab-1", table, 1);
+    hold_insert(clerk, "tab-1", table, 2);
+    EXPECT_EQ(sqlsession::session_count(), 3u);
     std::string held =
         "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction' "
         "AND query LIKE 'INSERT INTO " +
         table + "%'";
-    EXPECT_EQ(pg_scalar(*ci, held), "1");
+    EXPECT_EQ(pg_scalar(*ci, held), "2");
+    EXPECT_EQ(backends_alive(*ci, pids), "3");
 
     std::ofstream(data / "stop");
     life.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sqlsession::session_count(), 0u);
     EXPECT_TRUE(test::eventually([&] { return pg_scalar(*ci, held) == "0"; }, 5s));
+    // Rolled back is not enough: a backend left "idle" would still occupy the server.
+    EXPECT_TRUE(test::eventually([&] { return backends_alive(*ci, pids) == "0"; }, 5s));
     EXPECT_EQ(pg_scalar(*ci, "SELECT count(*) FROM " + table), "0");
     pg_exec(*ci, "DROP TABLE " + table);
 }
